The retail-customer export test checks texts and cell positions separately. It asserts that certain texts occur somewhere in the workbook and that certain cells exist, but not which cell shows which text. An address printed in another customer's row, or a header in the wrong row, would go unnoticed.

We want the test to pin where the title, headers and customer texts appear. It should also cover customers who share a city, addresses with markup characters, and an export cancelled after the first customer and then run again in full. People use this list to contact customers, so mixed rows matter.

The export test reads two parts of the written workbook. `sheet` holds the cells and `strings` holds the shared texts. The checks on `sheet` ask whether an opening tag such as `<c r="J3"` or `<c r="J5"` exists, and the checks on `strings` ask whether a text occurs anywhere. The comment above them states the reason: a cell refers to its text by index. No check follows that index, so a text is never tied to a cell.

The gap shows with a concrete fault. Suppose the export puts the address `Çekirge Cd. 5` and the city `İzmir` in row 4, although they belong to different customers. `strings.contains` is still true for both texts. If row 5 still has a cell in column J, the `J5` check is true as well. The present assertions accept a list in which one customer has another customer's address.

I want the test to read the sheet as a person does, as texts at positions. A small reader in the test file does this. It loads the shared strings in order, walks the sheet, and replaces each shared index with its text. For every filled cell it keeps the row, the column letters and the text. The assertions can then ask in which rows or columns a text stands.

An alternative is to extend the substring approach and search `sheet` for a cell together with its index. That would need the index of each text, which depends on the order in which the export happens to write its strings. A search string would also have to include the style attribute a cell may have. Both are details of the workbook writer rather than of the customer list, so such a test could break without a real fault.

For the parsing I choose `QXmlStreamReader` over a regular expression. It belongs to QtCore, and this file already uses QtCore classes, so one include is enough. It also resolves entities: a name with an ampersand comes back as the plain text that went in. Cells without a value have no `v` element and are therefore not recorded, which suits merged or blank cells.

The search inside a cell stays a case-sensitive containment check, as the check on `strings` is today. This keeps the meaning of the existing expectations and adds only the place. Rows are returned once each, in sheet order, so a text that appears twice in one row counts as one row. A text that is missing gives an empty list, and comparing that list with an expected row fails clearly.

The existing assertions all stay. The title has to be found in row 1 and column A, and `UNVAN`, `VERGİDAİRE` and `YETKİLİ` have to be found in row 3. This matches the comment that already says title in row 1, headers in row 3 and customers from row 4. Until now that comment is backed only by the existence of `A1`, `J3` and `J5`, whatever those cells show.

For the two customers already in that test I avoid assuming an order. The lines do not say whether the export sorts by card number or by name. I therefore require that the address and `İzmir` are each in exactly one row, that the smaller row is 4 and the larger is 5, and that `Bursa` shares the row of the address. The two cities also have to stand in one column. In the faulty example above, both lookups give row 4, so the larger row is 4 instead of 5 and the test fails.

The second customer leaves most columns unset, which makes a carried-over value a plausible fault. If the export repeated the first customer's address in the next row, the lookup for `Çekirge Cd. 5` would return rows 4 and 5. The size check then fails, whereas `strings.contains` would still be satisfied.

Two customers in the same city deserve a case of their own. A shared text is normally stored once and referenced by both cells, so searching `strings` cannot tell one use from two. With `Bursa` given to both customers, the new lookup has to return rows 4 and 5. The same case gives each customer a distinct address and requires that address in the same row as the name.

One of those addresses is `Toptan & Perakende <Giriş>`. In the XML its markup characters have to be escaped, so a raw substring search for the address would fail on a correct file. After parsing, the cell text equals the input again. The other address contains double quotes and Turkish letters. The case also compares the column of the names with the column of `UNVAN`, because the export probably writes its values in the order of its headers.

Cancelling is checked today only with a step function that always returns false, so the export stops at the first customer. That says nothing about a run that has already handled someone. A new case uses three customers and a step function that returns `n < 2`, which accepts customer 1 and refuses customer 2. The result has to be an empty path and an empty folder, the same outcome as for the early cancellation.

The same case then runs the export to its end. The steps must be 1, 2 and 3 of 3, and the names must fill rows 4, 5 and 6. This shows that an abandoned run leaves no position behind that a later run would continue from. I do not assert how often the step function is called during the cancelled run, because the number of calls after a refusal is not part of what the test needs to promise.

The new cases need customers with only a name, a city and an address, so a `musteri` helper joins the fixture and binds its values by name. Binding avoids quoting trouble with the addresses that contain special characters. Each new case creates its own temporary folder and its own `EnvVar`, with the folder declared first so that the variable is restored before the folder goes. Only this test file changes, and the export itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace talvo;
 
@@ -50,6 +51,72 @@
     int shown = 0;
 };
 
+// The first sheet of an exported workbook, read back as texts with their places. A cell holds only
+// the index of its text, so the shared strings are read first and each index is replaced.
+class OkunanSayfa {
+public:
+    explicit OkunanSayfa(const QString& yol)
+    {
+        const QStringList metinler = ortakMetinler(talvo::testing::xlsxPart(yol, "xl/sharedStrings.xml"));
+        const QString parca = talvo::testing::xlsxPart(yol, "xl/worksheets/sheet1.xml");
+        QXmlStreamReader xml(parca);
+        int satir = 0;
+        QString ad;
+        bool ortak = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("row")) {
+                satir = xml.attributes().value(QLatin1String("r")).toString().toInt();
+            } else if (xml.name() == QLatin1String("c")) {
+                ad = xml.attributes().value(QLatin1String("r")).toString();
+                ortak = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (xml.name() == QLatin1String("v")) {
+                const QString icerik = xml.readElementText();
+                // "J5" without the digits of its row is the column.
+                hucreler.append({satir, ad.left(ad.size() - QString::number(satir).size()),
+                                 ortak ? metinler.value(icerik.toInt()) : icerik});
+            }
+        }
+    }
+    // The rows with a cell whose text contains the given one, each row once, from the top.
+    QList<int> satirlar(const QString& metin) const
+    {
+        QList<int> sonuc;
+        for (const Hucre& h : hucreler)
+            if (h.metin.contains(metin) && !sonuc.contains(h.satir))
+                sonuc.append(h.satir);
+        return sonuc;
+    }
+    // The columns of those cells, each letter once.
+    QStringList sutunlar(const QString& metin) const
+    {
+        QStringList sonuc;
+        for (const Hucre& h : hucreler)
+            if (h.metin.contains(metin) && !sonuc.contains(h.sutun))
+                sonuc.append(h.sutun);
+        return sonuc;
+    }
+
+private:
+    struct Hucre {
+        int satir;
+        QString sutun;
+        QString metin;
+    };
+    static QStringList ortakMetinler(const QString& parca)
+    {
+        QStringList metinler;
+        QXmlStreamReader xml(parca);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+                metinler << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        return metinler;
+    }
+    QList<Hucre> hucreler;
+};
+
 class StoresTest : public talvo::testing::DmTest {
 protected:
     // The hook gives out this fixture's own secim whatever number it is called with, so the test
@@ -67,6 +134,12 @@
     {
         exec(QStringLiteral("insert into sss_pr_magazakritik (kullaniciadi, magazakod) values (:k, :m)"),
              {{QStringLiteral("k"), kullanici}, {QStringLiteral("m"), kod}});
+    }
+    // Each call adds one retail customer; the columns not named here stay unset.
+    void musteri(const QString& kartno, const QString& unvan, const QString& il, const QString& adres)
+    {
+        exec(QStringLiteral("insert into om_kr_musteri (kartno, unvan, il, adres) values (:k, :u, :i, :a)"),
+             {{QStringLiteral("k"), kartno}, {QStringLiteral("u"), unvan}, {QStringLiteral("i"), il}, {QStringLiteral("a"), adres}});
     }
     MagazaSecimi secim;
 };
@@ -192,7 +265,7 @@
     exec(u8("insert into om_kr_musteri (kartno, unvan, il) values ('000124', 'Can Öz', 'İzmir')"));
 
     QList<std::pair<int, int>> adimlar;
-    // cancelled: no file
+    // cancelled at the first customer: no file
     EXPECT_EQ(dm.PerakendeMusterilerExcel([&](int n, int t) {
         adimlar.append({n, t});
         return false;
@@ -212,7 +285,8 @@
     EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files), QStringList{QStringLiteral("CariKartListe.xlsx")});
 
     // Texts are looked up in the shared strings and cell positions in the sheet, because a cell
-    // refers to its text by index.
+    // refers to its text by index. sayfa follows that index and so knows where each text stands.
+    const OkunanSayfa sayfa(yol);
     const QString sheet = talvo::testing::xlsxPart(yol, "xl/worksheets/sheet1.xml");
     const QString strings = talvo::testing::xlsxPart(yol, "xl/sharedStrings.xml");
     // The title spans A to L, 12 columns.
@@ -220,9 +294,72 @@
     // title in row 1, headers in row 3, customers from row 4
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A1\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"J3\"")));
+    EXPECT_EQ(sayfa.satirlar(u8("MUSTERILER")), QList<int>{1});
+    EXPECT_EQ(sayfa.sutunlar(u8("MUSTERILER")), QStringList{QStringLiteral("A")});
+    for (const char* t : {"UNVAN", "VERGİDAİRE", "YETKİLİ"})
+        EXPECT_EQ(sayfa.satirlar(u8(t)), QList<int>{3}) << t;
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"J5\"")));
     // Two customers fill rows 4 and 5, so nothing may start in row 6.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"A6\"")));
     for (const char* t : {"MUSTERILER", "UNVAN", "VERGİDAİRE", "YETKİLİ", "Elif Demir", "Çekirge Cd. 5", "Can Öz", "İzmir"})
         EXPECT_TRUE(strings.contains(u8(t))) << t;
-}
+
+    // Each customer's texts share one row, and the address of the one does not run on into the row
+    // of the other, who has none. Which of the two comes first is left open.
+    const QList<int> adresli = sayfa.satirlar(u8("Çekirge Cd. 5"));
+    const QList<int> adressiz = sayfa.satirlar(u8("İzmir"));
+    ASSERT_EQ(adresli.size(), 1);
+    ASSERT_EQ(adressiz.size(), 1);
+    EXPECT_EQ(qMin(adresli[0], adressiz[0]), 4);
+    EXPECT_EQ(qMax(adresli[0], adressiz[0]), 5);
+    EXPECT_EQ(sayfa.satirlar(u8("Bursa")), adresli);
+    EXPECT_EQ(sayfa.sutunlar(u8("Bursa")), sayfa.sutunlar(u8("İzmir")));
+}
+
+TEST_F(StoresTest, RetailCustomersExportKeepsTextsInTheirRows)
+{
+    QTemporaryDir klasor;
+    talvo::testing::EnvVar veri("TALVO_DATA_DIR", klasor.path().toUtf8().constData());
+    // One city for both, and addresses with characters that mean something in the sheet's XML.
+    const QString adres1 = u8("Toptan & Perakende <Giriş>");
+    const QString adres2 = u8("Çarşı İçi \"B\" No: 7");
+    musteri(QStringLiteral("000201"), u8("Birinci Müşteri"), QStringLiteral("Bursa"), adres1);
+    musteri(QStringLiteral("000202"), u8("İkinci Müşteri"), QStringLiteral("Bursa"), adres2);
+
+    const QString yol = dm.PerakendeMusterilerExcel([](int, int) { return true; });
+    ASSERT_FALSE(yol.isEmpty());
+    const OkunanSayfa sayfa(yol);
+    EXPECT_EQ(sayfa.satirlar(u8("Müşteri")), (QList<int>{4, 5}));
+    // A text used twice has to show in both rows.
+    EXPECT_EQ(sayfa.satirlar(QStringLiteral("Bursa")), (QList<int>{4, 5}));
+    ASSERT_EQ(sayfa.satirlar(u8("Birinci Müşteri")).size(), 1);
+    ASSERT_EQ(sayfa.satirlar(u8("İkinci Müşteri")).size(), 1);
+    EXPECT_EQ(sayfa.satirlar(adres1), sayfa.satirlar(u8("Birinci Müşteri")));
+    EXPECT_EQ(sayfa.satirlar(adres2), sayfa.satirlar(u8("İkinci Müşteri")));
+    // The names stand under their header, the addresses in one column of their own.
+    EXPECT_EQ(sayfa.sutunlar(u8("Müşteri")), sayfa.sutunlar(QStringLiteral("UNVAN")));
+    EXPECT_EQ(sayfa.sutunlar(adres1), sayfa.sutunlar(adres2));
+    EXPECT_NE(sayfa.sutunlar(adres1), sayfa.sutunlar(u8("Müşteri")));
+}
+
+TEST_F(StoresTest, RetailCustomersExportCancelledPartWay)
+{
+    QTemporaryDir klasor;
+    talvo::testing::EnvVar veri("TALVO_DATA_DIR", klasor.path().toUtf8().constData());
+    for (int i = 1; i <= 3; ++i)
+        musteri(QStringLiteral("00030%1").arg(i), u8("Müşteri %1").arg(i), QStringLiteral("Bursa"), u8("Sokak %1").arg(i));
+
+    // The first customer is accepted and the second refused: still no file, not even a short one.
+    EXPECT_EQ(dm.PerakendeMusterilerExcel([](int n, int) { return n < 2; }), QString());
+    EXPECT_TRUE(QDir(klasor.path()).entryList(QDir::Files).isEmpty());
+
+    // The next run begins with the first customer again and leaves no one out.
+    QList<std::pair<int, int>> adimlar;
+    const QString yol = dm.PerakendeMusterilerExcel([&](int n, int t) {
+        adimlar.append({n, t});
+        return true;
+    });
+    EXPECT_EQ(adimlar, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_FALSE(yol.isEmpty());
+    EXPECT_EQ(OkunanSayfa(yol).satirlar(u8("Müşteri")), (QList<int>{4, 5, 6}));
+}
